The benchmark prints how each batch compares with a bare getrandom read, next to a goal of at most 2, but it ends with status 0 even when a batch misses that goal. A script therefore has to parse the printed text to notice a slowdown. Please add a `--check_ratio` option that makes the program end with status 1, naming the batch on stderr, when a batch that ran is over the goal. `--check_ratio=<limit>` should use another limit. An unusable limit, or a check with no batch measured, should also fail. Runs without the option must stay as they are.

At the end of `main` the program walks over `GRatios` and prints one line per batch, with the ratio to two decimals and the text "goal: at most 2". After that loop it returns 0 unconditionally. The goal is only words inside a format string: no code compares a ratio with it, so a batch that costs three bare reads ends exactly like one that costs one and a half.

That is fine for a person reading the terminal, but not for a script. To react to a slowdown, a script would have to pick the number out of a sentence and keep its own copy of the value 2. The program already has both figures in hand when it prints them, so it is the natural place to make the judgement and to express it as an exit status.

The check has to be opt-in. The result depends on the machine and its load, and somebody who runs the benchmark only to look at the numbers should not get a failing status for it. So the default run keeps its output and its final `return 0`, and a new option `--check_ratio` turns the judgement on. I spell it with an underscore because the framework's own flags are written that way.

A fixed limit of 2 is too rigid for a shared or slow machine, where somebody may only want to catch a gross regression. The option therefore accepts a value, as in `--check_ratio=2.5`, and without a value it uses the goal. To keep the goal from living in two places, I make it a constant, `GoalRatio`, and print it through `%g`. For 2.0 that conversion gives "2", so the report line reads exactly as it does today, and the default limit cannot drift away from the goal that is printed.

The program cannot simply look for the option and leave it in place. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left in `argv` that the framework does not know. Today `--check_ratio` ends there, before any benchmark runs. The new code has to remove its own option between `benchmark::Initialize` and that call, move the remaining arguments together, lower `argc`, and keep the null pointer after the last argument.

Placing the removal after `Initialize` lets the framework consume its own flags first. An environment variable would avoid touching `argv` altogether, but `main` already treats the command line as the interface, and an unknown argument is already rejected there. With an option, a misspelling such as `--check_ratios` is still reported, because I match the name only when it is followed by the end of the string or by an equals sign. A misspelled variable would silently switch the check off.

The value is read with `std::strtod`, and the whole text after the equals sign must be consumed. `--check_ratio=2x`, `--check_ratio=` and `--check_ratio=abc` are all refused, and so are zero, negative numbers, infinity and a value that is not a number. An infinite limit would accept any finite ratio, and a limit of zero or less could hardly be met by a real measurement, so both are more likely a mistake than a wish. The refusal comes before the benchmarks start: the two batches are registered with `MinTime(2.0)` each, and nobody should wait for them only to learn about a typing error. If the option is given more than once, the last one counts, provided that every value given is usable.

One case would be easy to get wrong. The framework can filter benchmarks, and `GRatios` presumably receives an entry only from a batch that actually runs. With a filter that selects just `BM_BareRead`, the map should be empty, and a plain loop over it would find no violation and report success. A check that has measured nothing must not pass, so an empty map is a failure with a message of its own. If a filter leaves one batch, that batch alone is judged, which is what the person who filtered asked for.

Take a ratio of 2.41 for the default options. Today the program prints "default options: batch / bare getrandom read = 2.41 (goal: at most 2)" and returns 0. With `--check_ratio` it prints the same line, then writes "default options: ratio 2.4100 is not within the limit 2" to stderr and returns 1. With `--check_ratio=2.5` the line on stdout is unchanged, nothing goes to stderr from the check, and the status is 0.

A ratio of 2.004 shows why the comparison uses the stored value rather than the printed one. The report line rounds it to 2.00, which looks like a pass, but 2.004 is over 2 and the check fails. The failure message therefore prints four decimals, here 2.0040, so that the two lines do not seem to contradict each other. A ratio of exactly 2 passes, because the goal says at most. I write the condition as `!(Ratio <= Limit)` so that a ratio that is not a number counts as a failure, whereas `Ratio > Limit` would let it through.

The failure messages go to stderr, because stdout already carries the report and I do not want to add to it. Every offending batch is named before the program returns, rather than only the first, since both batches may slow down for different reasons. I reuse status 1, which `main` already returns for unrecognised arguments; the message tells a reader which kind of failure it is, and a script only needs zero or not zero.

The judged figure is the one in `GRatios`, the same one the report line shows. I considered collecting several ratios per batch and judging a median, but the check would then decide on a number the report does not print, or the report would have to change. Keeping the two identical is easier to trust, and a noisy machine is what the explicit limit is for. The file's opening comment is where somebody would look for how to run this, so the option is described there.

A check of this behaviour should avoid depending on real timing. A very large limit such as `--check_ratio=1000000` should end with 0, and a tiny one such as `--check_ratio=0.000001` should end with 1 and name each batch that ran. `--check_ratio=abc` should end with 1 without running any benchmark. Filtering down to `BM_BareRead` together with `--check_ratio` should end with 1 and say that no batch ran, and the same filter without the option should still end with 0.

@@ -5,6 +5,10 @@
 // that only reads as many bytes from getrandom as the batch took. The batch is
 // meant to cost at most twice the bare read: the random bytes are the part
 // that cannot be made cheaper.
+//
+// By default the ratios are only printed. With --check_ratio the program ends
+// with status 1 when a batch that ran is over that goal, or when no batch ran;
+// --check_ratio=<limit> checks against another limit (a number above 0).
 
 #include "generation/PasswordGenerator.h"
 #include "platform/RandomSource.h"
@@ -14,10 +18,12 @@
 #include <sys/random.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,13 @@
     }
 }
 
+// The most a batch should cost, in bare reads of the same bytes.
+constexpr double GoalRatio = 2.0;
+
+// The one option of this program itself; all others are the framework's.
+constexpr char CheckOption[] = "--check_ratio";
+
+// The ratio of each batch that ran, by the name it is reported under.
 std::map<std::string, double> GRatios;
 
 TPasswordOptions LargestBatch(const char* Template)
@@ -111,6 +124,63 @@
     State.SetBytesProcessed(State.iterations() * State.range(0));
 }
 
+// The limit written in Text; empty when Text is not a finite number above 0.
+std::optional<double> ParseLimit(const char* Text)
+{
+    char* End = nullptr;
+    const double Limit = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !std::isfinite(Limit) || Limit <= 0)
+        return std::nullopt;
+    return Limit;
+}
+
+// Takes CheckOption out of the arguments, so that the framework does not
+// report it as unrecognised. Limit stays empty without the option; the last
+// one given counts. False, after a message, when a limit cannot be used.
+bool TakeCheckOption(int& Argc, char** Argv, std::optional<double>& Limit)
+{
+    const std::size_t NameLength = std::strlen(CheckOption);
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const char* Argument = Argv[I];
+        if (std::strcmp(Argument, CheckOption) == 0) {
+            Limit = GoalRatio;
+        } else if (std::strncmp(Argument, CheckOption, NameLength) == 0
+                   && Argument[NameLength] == '=') {
+            Limit = ParseLimit(Argument + NameLength + 1);
+            if (!Limit) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", Argument);
+                return false;
+            }
+        } else {
+            Argv[Kept++] = Argv[I];
+        }
+    }
+    Argc = Kept;
+    Argv[Argc] = nullptr;
+    return true;
+}
+
+// Whether at least one batch ran and every one that did is within Limit. Names
+// each batch that is not.
+bool AreRatiosWithin(double Limit)
+{
+    if (GRatios.empty()) {
+        std::fprintf(stderr, "%s: no batch ran, there is no ratio to check\n", CheckOption);
+        return false;
+    }
+    bool IsWithin = true;
+    for (const auto& [Name, Ratio] : GRatios) {
+        // Not "Ratio > Limit": a ratio that is not a number must fail as well.
+        if (!(Ratio <= Limit)) {
+            std::fprintf(stderr, "%s: ratio %.4f is not within the limit %g\n", Name.c_str(),
+                         Ratio, Limit);
+            IsWithin = false;
+        }
+    }
+    return IsWithin;
+}
+
 } // namespace
 
 BENCHMARK(BM_Batch1000x1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,12 +190,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> Limit;
+    if (!TakeCheckOption(argc, argv, Limit))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [Name, Ratio] : GRatios)
-        std::printf("%s: batch / bare getrandom read = %.2f (goal: at most 2)\n", Name.c_str(),
-                    Ratio);
+        std::printf("%s: batch / bare getrandom read = %.2f (goal: at most %g)\n", Name.c_str(),
+                    Ratio, GoalRatio);
+    if (Limit && !AreRatiosWithin(*Limit))
+        return 1;
     return 0;
 }
